Printing to a PDF can cost the user a file they still need. When the finished PDF cannot take the chosen name, the file that had that name is already deleted, so both are lost. The open document itself is also accepted as the destination, and a document such as notes.pdf is even offered its own name. An existing file should survive until the PDF has really replaced it. The open document should be refused as the destination, both when the name is chosen and when the print finishes, with a message, and its own name should not be suggested.

The weak spot is the end of a successful PDF print. `PrintFinished` first calls `QFile::remove(m_pdfFile)` and only then tries `QFile::rename(m_pdfPartial, m_pdfFile)`. The comment there gives the reason: the rename needs the name to be free. Between those two calls nothing exists under the chosen name. If the rename fails, the error branch calls `EndPrint`, which deletes the partial PDF, and the message says that the text was not printed. It does not say that the old file has gone as well.

Take a user who has `/docs/report.pdf` from last week and agrees to replace it. Suppose the partial file has disappeared by the time the job finishes, for instance because a clean-up script took it. Under the present lines the old `report.pdf` is removed, the rename returns false, and the folder holds neither the old PDF nor the new one. The user agreed to exchange one file for another, not to lose the first and get nothing.

The second weakness is in `Print`, where the destination is chosen. The suggested name is the document's folder and `completeBaseName()` with `.pdf` after it. For `/docs/notes.txt` that gives `/docs/notes.pdf`, which is sensible. For a document that is itself called `/docs/notes.pdf` it gives `/docs/notes.pdf` again, so the dialog starts on the very file that is open in the text area. Accepting the default then leads to the ordinary question about replacing an existing file.

That question is not enough protection here. It says only that a file exists, not that it is the document being printed. The user can also type the document's name by hand, so `/docs/notes.txt` is accepted as a PDF destination after the same question. A yes ends with the document's file replaced by a picture of its text. I see no useful reason to print a document over itself, so I want to refuse this rather than word the question more strongly.

For the replacement I use `std::filesystem::rename` with an error code, wrapped in a small helper called `RenameOver`. Unlike `QFile::rename`, it replaces an existing file of the new name, and on POSIX systems it does so in one step. The separate removal is therefore no longer needed, and no moment remains in which the name is empty. When the call fails, the existing file has not been touched. In the `report.pdf` example the missing partial file makes the rename fail, the same message appears, and last week's PDF is still there.

The other way I considered is to move the old file to a spare name, rename the PDF into place, and move the old file back on failure. That stays within `QFile`, but it needs a search for an unused spare name, and the step back can fail too, which would call for another message. A single replacing rename has none of these intermediate states. The error code overload also fits the way this code handles file trouble, which is by a returned result and not by an exception.

A folder under the chosen name deserves a look, because a replacing rename sounds dangerous there. Today `QFile::remove` does not delete a folder and `QFile::rename` refuses an existing target, so the print ends with the message that the PDF could not be written. `std::filesystem::rename` does not put a regular file in place of a folder either; it reports an error. The outcome and the text are therefore the same as now, and the folder stays.

To recognise the open document I compare canonical paths in `IsSameFile`. A plain string comparison would miss a relative name, a doubled separator or a symbolic link that leads to the same file. `canonicalFilePath()` is empty for a name with no file behind it, so the helper treats an empty path as no match. That covers the untitled document, whose `glbFilename` is empty, and it covers the usual case of a PDF name that does not exist yet. Neither can be mistaken for the open document.

The suggestion moves into `SuggestedPdfName`, because it now has three outcomes and the conditional in `Print` is already hard to read. An untitled document still gets `mirel.pdf` in the start directory, and `/docs/notes.txt` still gets `/docs/notes.pdf`. Only when the result would be the document itself does it keep the full file name, so `/docs/notes.pdf` is offered `/docs/notes.pdf.pdf`. That name looks slightly clumsy, but it is predictable, it stays beside the document, and the user can change it in the dialog.

The refusal in `Print` comes straight after the empty-name check and before the question about replacing. Asking first and refusing after a yes would be irritating. It uses `ReportFailure`, so the message is shown and logged like the other failures, and it clears `m_pdfFile` just as a declined replacement does. I do not reopen the file dialog in a loop. The user can simply press Print again, and a scripted dialog service in a test that always returns the same name would never get out of such a loop.

One check at the start does not cover the whole print. The layout runs in the background, so the user can probably go on working in the main window and save the text under the PDF's name, or open the old PDF, before the job finishes. `PrintFinished` would then replace the file that is now open. For that reason I repeat the same comparison there, before `RenameOver`. On a match the finished PDF is discarded through `EndPrint` and the message says why. Discarding a PDF costs another print, whereas overwriting the document could cost work.

Both refusals share one text, `PdfIsDocumentText`, which says that the file is the open document, that a PDF cannot replace it, and that the text was not printed. This is true at either moment. The existing sentence about a PDF that could not be written occurs twice in `PrintFinished`, once for the failed rename and once for `PrintResult::Failed`. I give it a helper as well, so that the branch choosing between the two messages stays short. Its wording does not change.

Some things must stay as they are. `EndPrint` still runs before any message, so the partial file is gone while the user reads it. The question about replacing an ordinary existing file remains, and a yes still leads to that file being replaced once the PDF is complete. A print on paper has an empty `m_pdfFile` and so never enters the changed branch of `PrintFinished`. The description at the top of the file needs a sentence on both rules, since it explains how the PDF reaches its place.

Tests should pin down the results on disk as well as the messages. One prints over an existing file, deletes the partial file before the finish is delivered, and expects the old bytes and the existing message. One opens `notes.pdf` and checks that the suggestion is `notes.pdf.pdf`. One chooses the open document, also through a symbolic link, and expects a refusal without the replace question and with no job started. The last makes the PDF's name the open document while the job runs, and expects that file to be unchanged afterwards.

@@ -2,10 +2,11 @@
  * Connects File > Print and the toolbar's Print button to a single options window and runs what it
  * asks for. A print saves the selection or the whole text to a temporary file and reopens it. It
  * then lays the text out in the background on a QPrinter: either a chosen printer, or a PDF
- * written under a temporary name and renamed into place once complete. A progress dialog can stop
- * the print. The job's finished, stopped and failed signals all end in EndPrint, which removes the
- * dialog, releases the printer and deletes any partial PDF. A preview lays the same text out into
- * pictures in the preview window's own job.
+ * written under a temporary name and renamed into place once complete. Until that rename a file of
+ * the chosen name stays as it is, and the open document is not accepted as the place for a PDF. A
+ * progress dialog can stop the print. The job's finished, stopped and failed signals all end in
+ * EndPrint, which removes the dialog, releases the printer and deletes any partial PDF. A preview
+ * lays the same text out into pictures in the preview window's own job.
  */
 #include "print/PrintCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <filesystem>
+#include <system_error>
 
 #include "app/BackgroundJob.h"
 #include "app/ListFiles.h"
@@ -46,6 +49,43 @@
     // Every failure is both shown to the user and written to the log.
     dialogs.messageBox(message, MsgButtons::Ok, MsgIcon::Critical, DefaultTitle);
     WriteLog(message);
+}
+
+QString PdfNotWrittenText(const QString& pdfFile) {
+    return QStringLiteral("The PDF file ") + pdfFile + QStringLiteral(" could not be written; the text was not printed.");
+}
+
+QString PdfIsDocumentText(const QString& pdfFile) {
+    return pdfFile + QStringLiteral(" is the open document, which a PDF cannot replace; the text was not printed.");
+}
+
+// True when both names lead to the same existing file, be it by a relative path or a symbolic link.
+bool IsSameFile(const QString& one, const QString& other) {
+    // The canonical path is empty for a name without a file, which is never the same as another.
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// The PDF name offered for a document: its folder and base name with .pdf, so "/docs/notes.txt"
+// gives "/docs/notes.pdf"; an untitled document gets mirel.pdf in the start directory.
+QString SuggestedPdfName(const QString& document) {
+    if (document.isEmpty())
+        return AppendToDirectory(ProgramPaths::startDirectory(), QStringLiteral("mirel.pdf"));
+    const QFileInfo info(document);
+    const QString folder = info.path() + QLatin1Char('/');
+    const QString name = folder + info.completeBaseName() + QStringLiteral(".pdf");
+    // "/docs/notes.pdf" would be offered its own name, so it gets "/docs/notes.pdf.pdf".
+    if (IsSameFile(document, name))
+        return folder + info.fileName() + QStringLiteral(".pdf");
+    return name;
+}
+
+// Renames a file, replacing a file that already has the new name. Unlike QFile::rename this does
+// not need the name to be free, so a failure leaves the file that has it untouched.
+bool RenameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
 }
 
 }  // namespace
@@ -143,15 +183,16 @@
     // An empty printer name means printing to a PDF file.
     if (choice.printer.isEmpty()) {
         const QString glb = m_services.session().glbFilename;
-        // Suggested name: the document's folder and base name with .pdf, so "/docs/notes.txt"
-        // gives "/docs/notes.pdf"; an untitled document gets mirel.pdf in the start directory.
-        const QString start = glb.isEmpty() ? AppendToDirectory(ProgramPaths::startDirectory(), QStringLiteral("mirel.pdf"))
-                                            : QFileInfo(glb).path() + QLatin1Char('/') +
-                                                  QFileInfo(glb).completeBaseName() + QStringLiteral(".pdf");
-        m_pdfFile = m_services.dialogs().saveFileName(QStringLiteral("Print to PDF file"), start,
+        m_pdfFile = m_services.dialogs().saveFileName(QStringLiteral("Print to PDF file"), SuggestedPdfName(glb),
                                                       QStringLiteral("PDF files (*.pdf)"));
         if (m_pdfFile.isEmpty())
             return;
+        // Refused before the question below, which does not say that the file is the document.
+        if (IsSameFile(glb, m_pdfFile)) {
+            ReportFailure(m_services.dialogs(), PdfIsDocumentText(m_pdfFile));
+            m_pdfFile.clear();
+            return;
+        }
         // Declining the replacement clears m_pdfFile so nothing later acts on that name.
         if (QFileInfo::exists(m_pdfFile) &&
             !m_services.dialogs().askYesNo(m_pdfFile + QStringLiteral(" already exists. Do you want to replace it?"))) {
@@ -235,14 +276,16 @@
     // The job's QVariant carries the PrintResult as an int.
     const auto outcome = PrintResult(result.toInt());
     if (outcome == PrintResult::Printed && !m_pdfFile.isEmpty()) {
-        // The user already agreed to replace an existing file, and the rename needs the name free.
-        QFile::remove(m_pdfFile);
-        if (!QFile::rename(m_pdfPartial, m_pdfFile)) {
+        // Checked again because the document may have been saved or opened under the PDF's name
+        // while the job ran.
+        const bool isDocument = IsSameFile(m_services.session().glbFilename, m_pdfFile);
+        // An existing file is replaced by the rename itself, so it is still there if that fails.
+        if (isDocument || !RenameOver(m_pdfPartial, m_pdfFile)) {
             // EndPrint runs before the message so the partial file is gone while the user reads
             // it.
             EndPrint();
             ReportFailure(m_services.dialogs(),
-                          QStringLiteral("The PDF file ") + m_pdfFile + QStringLiteral(" could not be written; the text was not printed."));
+                          isDocument ? PdfIsDocumentText(m_pdfFile) : PdfNotWrittenText(m_pdfFile));
             return;
         }
     }
@@ -260,7 +303,7 @@
         ReportFailure(m_services.dialogs(),
                       m_pdfFile.isEmpty()
                           ? QStringLiteral("The printer did not take the pages; the text was not printed.")
-                          : QStringLiteral("The PDF file ") + m_pdfFile + QStringLiteral(" could not be written; the text was not printed."));
+                          : PdfNotWrittenText(m_pdfFile));
         return;
     }
 }
